Sprites::Load is called repeatedly for sprites that are already loaded, and every such call searches the shared cache while holding the one mutex. That search compares path text at each step, most paths begin alike, and the number of steps grows with the number of cached paths. Storing a new result and clearing the cache also allocate or free memory under the same mutex, which holds up other callers. Make repeated loads cheap however many paths are cached, and keep the time under the mutex short. Results, cached failures and log lines must stay as they are.

The path that matters here is the cache hit in Load. A sprite's file is examined when its path is first loaded, but callers come back with the same path many times. The ads overlay loads kClipFrames[frame] as its clip plays, and the render benchmark cycles through four paths with Sprites::Load(paths[i % 4]). After the first round, those calls are probably almost all hits, so the cost of a hit is the cost of the function.

Today a hit takes g_mu and calls find on a std::map ordered by std::less<>. The transparent comparator already avoids building a std::string, so there is no allocation to save on the lookup. What remains is the walk down the tree, where each level compares the wanted path with a stored one. Resource paths tend to share their first characters, so each comparison reads through the common prefix before it reaches a difference. All of this happens while the mutex is held.

Take "sprites/square_red" in a cache that also holds "sprites/star". Comparing those two reads the nine shared characters of "sprites/s" and decides on the tenth, q against t. With 64 cached paths a well balanced tree has about six or seven levels, so one hit can repeat that kind of comparison about that many times. With the new lines the path is hashed once before the lock is taken, and find goes straight to one bucket. Unless two full hashes are equal, the only text compared there is the matching entry's own 18 characters. The caller receives the same SpriteRef in both cases.

A std::unordered_map keyed by std::string would remove the tree walk, but it would still hash the path inside find, and therefore under the mutex. I prefer to do that work outside. PathKey holds the caller's string_view and its hash, and Load builds it before locking. PathHash then returns the stored number, which leaves the critical section with a bucket probe, one text comparison and the copy of a shared pointer.

The stored side needs the hash as well. A hash table may ask for the hash of entries it already holds, either while it walks a bucket or when it grows. If StoredPath held only the text, the standard library could end up hashing strings again under the lock. Keeping the number beside the string costs one size_t per entry and makes each of those requests a field read. It also lets PathEqual reject a different path by its hash before it looks at the text.

The text comparison in PathEqual has to stay, because two different paths can have equal hashes. In that case a.hash == b.hash holds, a.path == b.path does not, and the entries remain separate. The hash only decides where to look and what can be skipped, so it never decides on its own that two paths are the same.

I considered std::shared_mutex, since hits only read the table. For a critical section this short, a shared lock still has to update its own shared state on entry and exit, and it often costs more than a plain mutex when nobody is waiting. Splitting the table into several parts with a mutex each would reduce contention further, but it adds structure that nothing here shows a need for. One std::mutex held briefly is the simpler answer.

The store at the end of Load also does avoidable work under the lock. It builds std::string(path) and allocates the map node after g_mu is taken. For "sprites/circle_blue", which has 19 characters, the string itself usually needs a heap allocation as well, because common small-string buffers are shorter than that. I build the entry in a local SpriteCache first and then call merge, which moves the finished node into g_cache. The table may still have to grow its bucket array under the lock, but that is occasional and uses the stored hashes.

The race between two threads loading the same path must keep its present outcome. Today emplace leaves an existing entry alone, so the first result stays and the second caller returns its own object. merge has the same rule: a node whose key is already present stays in the source table. Because the local table is declared before the lock_guard, the mutex is released first and the rejected node is freed afterwards. The second caller still returns result, so it gets its own sprite as before.

ClearCache has a similar problem on the freeing side. g_cache.clear() destroys each entry under the mutex, and for a sprite nobody else holds, that includes the Sprite and its strings. Swapping g_cache with an empty local table makes the critical section independent of the number of entries. The local table is again declared before the lock_guard, so its contents are destroyed after the release. Sprites held elsewhere survive through their shared pointers, as the comment above the function says.

Cached failures need care, because a null SpriteRef is a valid cached value. Load still tests it against g_cache.end() and not the pointer, so a second Load("sprites/nope") finds the null entry and returns it without searching for the file or logging again. That is the result under the present lines too. PathKey keeps a view of the caller's text, which remains valid for the whole call just as path does. Nothing in Load or ClearCache depends on the order of the entries, so losing the sorted order changes no result.

Existing tests already check that a repeated load returns the same object and that "sprites/nope" is absent. Useful additions would be a second load of a missing path that logs nothing more, a load after ClearCache that yields a new object while the old one stays usable, and several threads loading the same few paths and then agreeing on the cached pointer. I would not put a time limit in a unit test, since render benchmarks are the better place to look at speed. Heterogeneous find on an unordered container needs C++20, which the defaulted operator== in the math header already requires, though the toolchain's standard library should still be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Finds a sprite's file by resource path, reads its pixel size and caches the result for the
  * process. Load tries a cheap header reader first, SvgSize or PngSize by file extension, and falls
- * back on a full decode when that fails. The cache map is shared by all callers under one mutex,
- * and failures are kept in it as well as sprites.
+ * back on a full decode when that fails. The cache is a hash table shared by all callers under one
+ * mutex, which guards the table itself: hashing a path, building an entry and freeing old entries
+ * happen outside it. Failures are kept in the table as well as sprites.
  */
 #include "platform/render/sprite.h"
 
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/engine/resources.h"
@@ -25,9 +29,40 @@
 
 namespace {
 
+// A path as Load looks it up: a view of the caller's text and its hash. The hash is taken once,
+// outside the lock, and serves both the lookup and the insertion.
+struct PathKey {
+  explicit PathKey(std::string_view p) : path(p), hash(std::hash<std::string_view>{}(p)) {}
+  std::string_view path;
+  size_t hash;
+};
+
+// A path as the cache stores it. It keeps the hash, so neither probing a bucket nor growing the
+// table hashes the text again.
+struct StoredPath {
+  explicit StoredPath(const PathKey& k) : path(k.path), hash(k.hash) {}
+  std::string path;
+  size_t hash;
+};
+
+// Both functors are transparent, which lets find take a PathKey without building a string.
+struct PathHash {
+  using is_transparent = void;
+  template <class K>
+  size_t operator()(const K& k) const noexcept { return k.hash; }
+};
+
+struct PathEqual {
+  using is_transparent = void;
+  // Different paths in one bucket nearly always differ in their hashes, so their text is skipped.
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const noexcept { return a.hash == b.hash && a.path == b.path; }
+};
+
+using SpriteCache = std::unordered_map<StoredPath, SpriteRef, PathHash, PathEqual>;
+
 std::mutex g_mu;
-// The transparent comparator lets find take a string_view without building a string.
-std::map<std::string, SpriteRef, std::less<>> g_cache;  // misses are cached as null
+SpriteCache g_cache;  // misses are cached as null
 
 // Reads a length attribute of the root <svg> element as pixels (nanosvg's units).
 std::optional<float> SvgLength(const std::string& tag, const char* attr) {
@@ -120,12 +155,14 @@
 namespace Sprites {
 
 SpriteRef Load(std::string_view path) {
+  // Hashing reads the whole path, so it is done before the lock is taken.
+  const PathKey key(path);
   {
     std::lock_guard lock(g_mu);
-    if (auto it = g_cache.find(path); it != g_cache.end()) return it->second;
+    if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
   }
   // The lock is not held during the file work, so two threads may load the same path at once;
-  // emplace then keeps the first result, and the other caller still gets its own.
+  // merge then keeps the first result, and the other caller still gets its own.
   std::string file = Resources::Locate(path, {".svg", ".png"});
   SpriteRef result;
   if (file.empty()) {
@@ -141,18 +178,23 @@
     if (ok) result = std::move(s);
     else Debug::LogError(Format("Sprites :: {0} :: unreadable image {1}", path, file));
   }
+  // A null result is stored too, so a missing file is not searched for or logged again until
+  // ClearCache. The entry is allocated here, before the lock, and merge only moves it across. An
+  // entry that merge refuses stays in fresh, which is destroyed after the lock is released.
+  SpriteCache fresh;
+  fresh.emplace(key, result);
   std::lock_guard lock(g_mu);
-  // A null result is stored too, so a missing file is not searched for or logged again until
-  // ClearCache.
-  g_cache.emplace(std::string(path), result);
+  g_cache.merge(fresh);
   return result;
 }
 
 // Sprites still held elsewhere live on through their shared pointers; a later Load makes a new
 // object.
 void ClearCache() {
+  // Declared before the lock, so the old entries are freed after it is released.
+  SpriteCache old;
   std::lock_guard lock(g_mu);
-  g_cache.clear();
+  g_cache.swap(old);
 }
 
 }  // namespace Sprites
